While watching for a device to be removed, the watch calls the device silent as soon as 2000 ms have passed since its last identification reply. If ticks stop for a while, because the machine sleeps or the program is held up, the first tick afterwards can report a connected device as gone, although it was hardly asked anything in that time. The silent verdict should also require that several identification requests have gone unanswered. A device that really has gone quiet must still be reported, and when ticks arrive on time the verdict should come no later than today.

The removal watch decides on silence purely from the clock. `removal_tick` compares `now - last_answer_ms` with `REMOVAL_SILENCE_MS`, which is 2000, and calls `gone("silent")` when the difference reaches that limit. The comment above the check says that a request every 500 ms makes this about four unanswered requests. That is only true if the ticks keep coming, because the requests are sent from the same function, after the silence check.

When ticks stop, the elapsed time grows but no requests go out. Suppose a request is sent at 10000 and its reply is recorded at 10020, and the next tick then runs at 70000. The present check sees 59980 ms of silence, which is at least 2000, and ends the watch as silent without sending anything. The device may be sitting there ready to answer; it simply was not asked. A suspended machine can cause this if the monotonic clock counts the sleep, which probably depends on the platform, and any long block of the thread that drives the ticks does the same. Since `gone` ends in `finish_quietly`, the run is over and a later reply cannot undo the mistake.

The missing evidence is the number of questions asked, so I want to count requests since the last identification reply and demand a minimum as well as the elapsed time. The alternative would be to detect the stall itself, by noticing that `last_ask_ms` is too old and restarting the silence period. That has a nasty failure: if ticks are persistently slower than the stall threshold, the period restarts every time and the watch never ends. A count always reaches its minimum as long as ticks come at all, however slowly.

The minimum has to be low enough not to delay the verdict in normal running. Ticks probably come every 100 ms, so two requests are less than 600 ms apart. After a reply, three requests therefore go out in less than 1800 ms, before the 2000 ms limit. Four would not be safe: if a late reply arrives just after a request, the fourth request may not be out when the limit passes. I settle on three. From a start at 0 with no reply at all, requests go out at 0, 500, 1000 and 1500, and the tick at 2000 reports silence exactly as it does now.

With the new rule, the tick at 70000 in the example finds zero unanswered requests, so it sends one. A reply at 70050 sets the count back to zero and moves `last_answer_ms`, and the watch carries on. If the device really is quiet, requests go out at 70000, 70500 and 71000, and the next tick, at 71100, ends the watch as silent. The verdict after a stall comes about a second later, which is a fair price for having actually asked.

A request whose write fails needs a decision. `channel_write` returns false in that case and the result is discarded today. I count such a request as unanswered too, because otherwise a port that is present but accepts no data could keep the watch running for ever, whereas at present it ends as silent. The count goes up before the write, so that a reply handled during the write itself would still leave it at zero.

The count and the two times have to move together. `send_identify_request` can take the current time and record both the request's time and the count, and a small helper can do the same for a reply. `watch_start` uses both, so each removal watch begins with a fresh silence period and exactly one outstanding request. The `removed` verdict is reached before the silence check and does not depend on the count, so a pulled port is still reported at once.

A test should pin down three things: a watch with regular ticks and no replies ends at 2000 ms; a long gap between ticks followed by a reply leaves the watch running; and the same gap with no reply ends as silent once three requests have gone unanswered. Any existing test that jumps the clock past 2000 ms in a single tick and expects an immediate verdict would conflict with this, so that still has to be checked.

@@ -23,7 +23,10 @@
 
 constexpr uint32_t PORT_RETRY_MS = 1000;     // an absent or busy port, tried again
 constexpr uint32_t REMOVAL_ASK_MS = 500;     // the identification request while watching
-constexpr uint32_t REMOVAL_SILENCE_MS = 2000;   // unanswered that long: the device is gone
+constexpr uint32_t REMOVAL_SILENCE_MS = 2000;   // no answer for that long, and also
+// this many requests unanswered: the device is gone. With ticks on time, three requests always
+// fit into the silence, so the count delays the verdict only after the ticks have stalled.
+constexpr uint32_t REMOVAL_MIN_UNANSWERED = 3;
 
 WatchMode mode;
 // The port the arrival watch reopens: the named port when one was given, otherwise the one chosen
@@ -45,6 +48,8 @@
 // Times from monotonic_ms, compared as unsigned differences.
 uint32_t last_ask_ms;
 uint32_t last_answer_ms;
+// Identification requests of the removal watch since the last answer.
+uint32_t unanswered_requests;
 
 // "port state=open|unusable", each time it changes.
 void log_port_state(bool usable)
@@ -78,10 +83,28 @@
     finish_quietly();
 }
 
-void send_identify_request()
+// The silence starts anew: at the watch's start and with each identification reply.
+void restart_silence(uint32_t now)
+{
+    last_answer_ms = now;
+    unanswered_requests = 0;
+}
+
+// Time alone proves nothing: while the ticks stall (the machine sleeps), nobody asks the device.
+bool device_silent(uint32_t now)
+{
+    return now - last_answer_ms >= REMOVAL_SILENCE_MS &&
+           unanswered_requests >= REMOVAL_MIN_UNANSWERED;
+}
+
+// A request that cannot be written counts as unanswered too, so that a port that is there but
+// takes nothing still ends the watch.
+void send_identify_request(uint32_t now)
 {
     SealedMessage request = make_identify_request();
     Frame frame = encode_frame(request.bytes, request.length);
+    last_ask_ms = now;
+    ++unanswered_requests;
     (void)channel_write(0, frame.bytes, frame.length);
 }
 
@@ -95,7 +118,7 @@
         // Only an identification reply counts as an answer; any other message leaves the silence
         // running.
         if (message.body && classify_reply(message.body, message.length).kind == ReplyKind::IdentifyReply)
-            last_answer_ms = monotonic_ms();
+            restart_silence(monotonic_ms());
     }
 }
 
@@ -158,15 +181,14 @@
         gone("removed");
         return;
     }
-    // A request every 500 ms and a limit of 2000 ms: about four unanswered requests mean silent.
-    if (now - last_answer_ms >= REMOVAL_SILENCE_MS) {
+    // A request every 500 ms and a limit of 2000 ms: about four unanswered requests mean silent,
+    // and after a stall of the ticks never fewer than REMOVAL_MIN_UNANSWERED.
+    if (device_silent(now)) {
         gone("silent");
         return;
     }
-    if (now - last_ask_ms >= REMOVAL_ASK_MS) {
-        last_ask_ms = now;
-        send_identify_request();
-    }
+    if (now - last_ask_ms >= REMOVAL_ASK_MS)
+        send_identify_request(now);
 }
 
 }  // namespace
@@ -206,8 +228,8 @@
         log_port_state(true);
         // The decoder starts afresh before the first request.
         reset_receiver();
-        last_answer_ms = last_ask_ms = now;
-        send_identify_request();
+        restart_silence(now);
+        send_identify_request(now);
         return true;
     }
     if (mode != WatchMode::Arrival)
